A run under an address-space limit already lowers its thread count to leave room for its data, but a limit on data size (`ulimit -d`) is ignored there. On Linux, thread stacks count against that limit too, so they can use up most of it before any work begins. Respect the data-size limit as well, and have the message name whichever limit is tighter.

The `ThreadBudget` constructor reads `RLIMIT_AS`, keeps half of it for the run's data, and divides the other half by what a thread costs: its stack plus 64 MiB of reserved heap. `RLIMIT_DATA` is never consulted. Since Linux 4.7 that limit also covers private writable mappings, and thread stacks are such mappings. A run under `ulimit -d` can therefore spend nearly all of its allowance on stacks and fail later, when it allocates its data.

Take `wanted` as 8, a stack limit of 8 MiB, no address-space limit and a data limit of 64 MiB. The present block does nothing, because `as.rlim_cur` is `RLIM_INFINITY`, so `wanted` stays 8. Seven extra threads then take 56 MiB of stack, which leaves less than 8 MiB for everything else. The `probe` threads that follow probably do not help here, since those stacks can still fit when nothing else has been allocated. With the data limit considered, half of 64 MiB divided by 8 MiB gives 4 threads, and the reason reads "the data size is limited to 64 MiB".

The cost per thread has to differ between the two limits. The 64 MiB heap is mostly reserved address space, which the data limit does not count until the heap grows into it. Charging it in full would give a fit of 0 in the example above, raised to 1, which is far too strict. For the data limit I charge the stack alone and let the thread heaps come out of the half kept for the run's data. Kernels older than 4.7 do not count stacks this way, so there the estimate is merely cautious, and it applies only when somebody has set the limit.

A second `if` block with its own `shrink` call would be simpler, but the header says that the reduction is reported once. If both limits applied, the message could then give the first count and reason while the run used a smaller count. So I look at both limits first, keep the smallest fit with its reason, and call `shrink` once. With an address space of 1024 MiB alongside the 64 MiB data limit, the fits are 7 and 4, and the message names the data size with 4 threads. On a tie the address space is named, because it is checked first and the comparison is strict.

The address-space arithmetic and its wording stay the same: 1024 MiB alone with 8 MiB stacks still gives 7 of 8 threads. A limit that is unlimited or unreadable is skipped, and a fit below 1 still becomes 1. A test should set `RLIMIT_DATA` in a child process, because lowering it would affect later tests, and check both the count and the reason. It should also cover both limits together, and a data limit large enough to change nothing.

@@ -4,24 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zorp {
 
 ThreadBudget::ThreadBudget(unsigned wanted, std::FILE* e) : count(wanted), asked(wanted), err(e) {
     // Under an address-space limit each thread takes its stack and the
-    // heap the allocator gives each thread (64 MiB reserved): half the
-    // limit is kept for the run's data.
-    rlimit as{}, stack{};
-    if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
-        const double stack_bytes = getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY
-                                       ? double(stack.rlim_cur)
-                                       : 8.0 * (1 << 20);
-        const double fit = std::floor(double(as.rlim_cur) / 2 / (stack_bytes + 64.0 * (1 << 20)));
-        if (fit < wanted) {
-            shrink(unsigned(std::max(1.0, fit)),
-                   "the address space is limited to " + std::to_string(as.rlim_cur >> 20) + " MiB");
-            wanted = count;
+    // heap the allocator gives each thread (64 MiB reserved); under a
+    // data-size limit its stack alone, as reserved heap is not counted
+    // until it is used. Half of either limit is kept for the run's data,
+    // and the tighter one sets the count.
+    struct Limit {
+        int resource;
+        const char* name;
+        double thread_bytes;
+    };
+    rlimit stack{};
+    const double stack_bytes = getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY
+                                   ? double(stack.rlim_cur)
+                                   : 8.0 * (1 << 20);
+    double fit = wanted;
+    std::string limited;
+    for (const Limit& l : {Limit{RLIMIT_AS, "address space", stack_bytes + 64.0 * (1 << 20)},
+                           Limit{RLIMIT_DATA, "data size", stack_bytes}}) {
+        rlimit r{};
+        if (getrlimit(l.resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) continue;
+        const double fits = std::floor(double(r.rlim_cur) / 2 / l.thread_bytes);
+        if (fits < fit) {
+            fit = fits;
+            limited = std::string("the ") + l.name + " is limited to " + std::to_string(r.rlim_cur >> 20) + " MiB";
         }
+    }
+    if (!limited.empty()) {
+        shrink(unsigned(std::max(1.0, fit)), limited);
+        wanted = count;
     }
     std::vector<std::thread> probe;
     std::mutex gate;
